The event sender's tests compare only the names of the events that arrive. A sender that delivered the right name with an empty or mixed-up payload would still pass, although the shell depends on the payload. We want the tests to check what each way of sending delivers: a tree, a JSON text, an encoded record and a notice. They should also check that a value with no JSON form is logged and not sent, that it leaves no log line once the sender is closed, and that an emitter's exception is contained when a record is being sent.

The recording emitter receives a payload on both of its paths and ignores it on both. `Emit` takes a `base::json::Json` and `EmitJSON` takes a string, both parameters are unnamed, and each method calls `got(event)` with the name alone. The list behind `Events()` is therefore a list of names, and a test built on this emitter can only speak about which events came through and in which order.

That matters because the sender's job is to carry content. If `EventSender::Emit` passed an empty tree, or if `Notify` encoded a default `Notification` instead of its argument, the recorded names would be identical. Take a tree with `b` set to 1 and `a` set to `"two"`, sent as `tree`. Today the emitter keeps `tree` whether it was given that object or `{}`. With the payload recorded, it keeps the pair `tree` and `{"b":1,"a":"two"}`, and the faulty sender becomes distinguishable from the correct one.

I record both paths in one form, as text. `Emit` stores `payload.dump()`, which is nlohmann's compact output, and `EmitJSON` stores the string it was handed. The alternative is to keep a tree and parse the text path into it, but that would hide changes in the text, which is exactly what `EmitText` is supposed to pass along. I also considered noting which of the two methods was called. That would pin a choice inside the sender that the shell should not care about, since the `Emitter` interface offers both forms for the same event, so I leave it out.

`Events()` stays, because the existing expectations about names are still the clearest way to state what arrived. I make it derive its names from a new accessor, `Sent()`, which returns name and payload pairs. `Sent()` takes the lock and copies the list, and `Events()` then walks that copy, so the mutex is not locked twice. The fault still runs before anything is pushed, so an event that failed leaves neither a name nor a payload.

The payload test sends one event in each of the four ways. The tree has its keys in the order `b`, `a` on purpose: `Json` is an ordered tree, so the text must keep that order, and an implementation that sorted the keys would fail. The text event is already compact, `{"z":[1,2]}`, and must come through unchanged. For the record and the notice I compare with what `base::json::Marshal` gives for the same `Notification`. Spelling out its JSON by hand would tie this test to the record's key names, which are a matter for the encoding and not for the sender.

The `Notification` in that test carries a kind, a code, a title and session 7. A default one would be a weak input, because a sender that dropped its argument and encoded a fresh record would produce the same text. With these members filled in, that mistake shows. I check `notice.ok()` with an ASSERT first, because the expected list dereferences the result.

The second gap is the failure branch of `EmitValue`. It marshals the value, and when that fails it logs `encode event` with the event name and the error, then returns without sending. Nothing about a `Notification` makes that branch easy to reach, as its members are strings, a map of strings and an integer. A NaN does: the JSON writer treats it as an error because JSON cannot hold it, and `EmitValue` is a template that accepts a plain `double`. I prefer that to a test-only record with a custom `ToJSON`, which would need more code to express the same failure.

In that test, sending NaN as `broken` and then 1.5 as `after` must leave exactly one pair, `after` with the payload `1.5`. That shows both that the bad value was not sent, not even as `null`, and that the sender keeps working afterwards. The log must hold one `encode event` record, and its line must contain `event=broken`. After `Close`, sending the NaN again must leave the count at one, because `EmitValue` checks `Closed()` before it encodes anything.

The exception test also deserves the record path. At present it provokes the fault through `Emit` and `EmitText` and expects two `emit failed` lines. `EmitValue` hands its text to `EmitText`, so the same containment should hold there, and adding it raises the expected count to three for both kinds of fault. The comment that explains the count has to follow. The `after` event still has to be the only name in the list, which shows that none of the three faults left anything behind or stopped the sender.

The remaining changes support these cases: `<limits>` for the NaN, `<utility>` for the pair, and gMock's `Pair` matcher so that the expected lists read as name and payload. The opening comment speaks of two promises, of both tests and of comparing names, and none of that stays accurate, so I restate it to cover payloads and unencodable values. No production code needs to change, since the new expectations follow from what the sender, the emitter interface and the JSON writer already document.

@@ -1,8 +1,8 @@
 /*
- * Checks the event sender's two promises against a small recording emitter: an exception from the
- * emitter ends in one log line instead of reaching the caller, and nothing is passed on after
- * closing. Both tests send through the tree path and the text path, then compare the names that
- * arrived, in order, with the expected list.
+ * Checks the event sender against a small recording emitter: an exception from the emitter ends in
+ * one log line instead of reaching the caller, payloads arrive as they were sent, a value that
+ * cannot be encoded is logged and not sent, and nothing is passed on after closing. The tests
+ * compare what arrived, in order, with the expected list.
  */
 #include "client/core/event_sender.h"
 
@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/config/records_json.h"
@@ -22,29 +24,39 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
-// RecordingEmitter keeps the names of the events it got; an event named
-// "fault" makes it run `fault` instead.
+// RecordingEmitter keeps the events it got, each as its name and its payload
+// in compact JSON text; an event named "fault" makes it run `fault` instead.
 class RecordingEmitter final : public Emitter {
  public:
   explicit RecordingEmitter(std::function<void()> fault = {}) : fault_(std::move(fault)) {}
-  void Emit(const std::string& event, const base::json::Json&) override { got(event); }
-  void EmitJSON(const std::string& event, const std::string&) override { got(event); }
-  std::vector<std::string> Events() const {
+  using Event = std::pair<std::string, std::string>;  // name, payload
+  void Emit(const std::string& event, const base::json::Json& payload) override {
+    got(event, payload.dump());
+  }
+  void EmitJSON(const std::string& event, const std::string& json) override { got(event, json); }
+  std::vector<Event> Sent() const {
     std::lock_guard lk(mu_);
     return events_;
   }
+  // Events: the names alone.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> names;
+    for (const Event& e : Sent()) names.push_back(e.first);
+    return names;
+  }
 
  private:
-  void got(const std::string& event) {
-    // The fault throws before the push, so an event that failed leaves no name in the list.
+  void got(const std::string& event, const std::string& payload) {
+    // The fault throws before the push, so an event that failed leaves nothing in the list.
     if (event == "fault" && fault_) fault_();
     std::lock_guard lk(mu_);
-    events_.push_back(event);
+    events_.emplace_back(event, payload);
   }
   std::function<void()> fault_;
   mutable std::mutex mu_;
-  std::vector<std::string> events_;
+  std::vector<Event> events_;
 };
 
 TEST(EventSender, WhatTheEmitterThrowsIsLoggedAndGoesNoFurther) {
@@ -66,13 +78,52 @@
     EventSender events(emitter, base::Logger(logs));
     events.Emit("fault", base::json::Json());
     events.EmitText("fault", "{}");
+    events.EmitValue("fault", Notification{});
     events.Emit("after", base::json::Json());
     EXPECT_THAT(emitter->Events(), ElementsAre("after"));
-    // Emit and EmitText log one line each, hence two. The check is an ASSERT because front() below
-    // needs a line to exist.
-    ASSERT_EQ(logs->Count("emit failed"), 2u);
+    // Emit, EmitText and EmitValue log one line each, hence three. The check is an ASSERT because
+    // front() below needs a line to exist.
+    ASSERT_EQ(logs->Count("emit failed"), 3u);
     EXPECT_THAT(logs->Lines().front(), HasSubstr(c.line));
   }
+}
+
+TEST(EventSender, PayloadsArriveAsTheyWereSent) {
+  auto emitter = std::make_shared<RecordingEmitter>();
+  EventSender events(emitter, base::Logger());
+  base::json::Json tree;
+  tree["b"] = 1;  // not in sorted order: the tree keeps the order of its keys
+  tree["a"] = "two";
+  Notification n;
+  n.Kind = "error";
+  n.Code = "settings_load";
+  n.Title = "Settings";
+  n.Session = 7;
+  base::Result<std::string> notice = base::json::Marshal(n);
+  ASSERT_TRUE(notice.ok());
+  events.Emit("tree", tree);
+  events.EmitText("text", R"({"z":[1,2]})");
+  events.EmitValue("value", n);
+  events.Notify(n);
+  EXPECT_THAT(emitter->Sent(),
+              ElementsAre(Pair("tree", R"({"b":1,"a":"two"})"), Pair("text", R"({"z":[1,2]})"),
+                          Pair("value", *notice), Pair("notify", *notice)));
+}
+
+TEST(EventSender, AValueThatDoesNotEncodeIsLoggedAndNotSent) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();  // JSON cannot hold it
+  auto logs = std::make_shared<base::CaptureHandler>();
+  auto emitter = std::make_shared<RecordingEmitter>();
+  EventSender events(emitter, base::Logger(logs));
+  events.EmitValue("broken", bad);
+  events.EmitValue("after", 1.5);
+  EXPECT_THAT(emitter->Sent(), ElementsAre(Pair("after", "1.5")));
+  ASSERT_EQ(logs->Count("encode event"), 1u);
+  EXPECT_THAT(logs->Lines().front(), HasSubstr("event=broken"));
+  // A closed sender drops the value before encoding it, so no second line appears.
+  events.Close();
+  events.EmitValue("broken", bad);
+  EXPECT_EQ(logs->Count("encode event"), 1u);
 }
 
 TEST(EventSender, NothingLeavesOnceClosed) {
